The UI draw list test clips only to a rectangle that starts in the window's bottom-left corner and spans its full height. A misplaced or vertically flipped clip rectangle would go unnoticed. Check clipping to a rectangle that touches no window edge, on all four sides.

The quad lambda gives each command the same clip rectangle: clipX and clipY are 0, clipWidth is 64 and clipHeight is kSize. The green quad is the one that switches clipping on, so this left half is the only rectangle the test exercises. It is a weak probe. A renderer that ignored clipX and clipY would produce the same scissor. So would one that measured clipY from the top of the window, because 128 - 0 - 128 is still 0. UiDrawCommand documents window pixels with a bottom-left origin, and that convention deserves a check of its own.

I add an opaque blue quad across the full width from row 32 to row 96, and cut it down to columns 72 to 104 and rows 40 to 56. That band of the window is free of the other quads, so whatever shows there is either this quad or the black background. The rectangle deliberately lies off the middle row. With the y axis flipped, its start becomes 128 - 40 - 16 = 72, so the blue would move to rows 72 to 88 and pixel (88, 80) would light up. A rectangle centred on row 64 would hide that mistake.

The lambda keeps its default, and the new command overwrites the four fields through list.commands.back(), the same way the texture is set a little further down. Adding four more parameters to quad would burden the calls that have no use for them. The quad goes before the textured one, so the later uses of list.commands.back() still refer to the commands they mean.

The checks should pin down both size and position. Pixels (76, 44) and (100, 52) sit near opposite corners and must be blue, which also catches a swapped width and height: column 100 would then fall outside. One pixel beyond each side must stay black, although the unclipped quad covers them all.

@@ -310,12 +310,19 @@
         command.firstIndex = static_cast<std::uint32_t>(list.indices.size());
         command.indexCount = 6;
         command.clip = clip;
+        // The left half, unless the caller replaces it in the command afterwards.
         command.clipX = 0, command.clipY = 0, command.clipWidth = 64, command.clipHeight = kSize;
         list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         list.commands.push_back(command);
     };
     quad(0, 96, kSize, 32, 0xFF00FF00u, true);  // opaque green, clipped to the left half
     quad(0, 0, 32, 32, 0x800000FFu, false);     // half-transparent red, bottom-left
+    // Opaque blue across the whole width, cut down to a rectangle that touches no edge of the
+    // window: columns 72 to 104, rows 40 to 56. It lies off the middle row on purpose: were its
+    // rows counted from the top, the blue would show at rows 72 to 88 instead.
+    quad(0, 32, kSize, 64, 0xFFFF0000u, true);
+    list.commands.back().clipX = 72, list.commands.back().clipY = 40;
+    list.commands.back().clipWidth = 32, list.commands.back().clipHeight = 16;
     Image texture(2, 2);
     for (int i = 0; i < 4; ++i) {
         std::uint8_t* p = texture.At(i % 2, i / 2);
@@ -337,6 +344,14 @@
     EXPECT_GT(At(picture, 80, 10).b, 250);
     EXPECT_LT(At(picture, 80, 10).r, 5);
     EXPECT_GT(At(picture, 110, 10).r, 250) << "plain colour, not the picture drawn before it";
+    // The blue quad shows near two opposite corners of its clip rectangle and beyond none of the
+    // four sides, though the quad itself covers all of these pixels.
+    EXPECT_GT(At(picture, 76, 44).b, 250);
+    EXPECT_GT(At(picture, 100, 52).b, 250);
+    EXPECT_LT(At(picture, 60, 48).b, 5);   // left of it
+    EXPECT_LT(At(picture, 116, 48).b, 5);  // right of it
+    EXPECT_LT(At(picture, 88, 36).b, 5);   // below it
+    EXPECT_LT(At(picture, 88, 80).b, 5);   // above it, where a flipped rectangle would lie
 
     // A list whose indices run past its vertices is refused rather than read out of bounds.
     list.indices.push_back(1000);
